The TimelinePlayer tests count how often `stopped` is raised, but they never listen to `played` or `paused`. A player that forgot to announce a start, a pause or a resume, or announced them in the wrong order, would still pass.

The tests should follow all three notifications in the order they are raised, in the existing scenarios as well as in these uncovered ones: stopping a paused play, pausing from a signal listener and resuming, and replacing the timeline during a play. Game code relies on these notifications, so a missing one should fail here.

`TimelinePlayer` exposes three public events, `played`, `paused` and `stopped`, and its header says which call raises each one. The fixture subscribes only to `stopped`, with a lambda that increments the integer `stops`. Nothing in `SetUp` subscribes to the other two events, so a player that never raised `played` or `paused` would go unnoticed.

The counter has a second weakness, which is that it carries no order. `EXPECT_EQ(stops, 2)` at the end of the hold test says that two stops have happened since `SetUp`. It does not say that a start came before each of them, or that nothing else was announced in between. These notifications describe transitions, so their sequence matters as much as their number.

I considered adding two more integers beside `stops`. That would be the smallest step, but each scenario would then need three comparisons and the order would still be lost. The fixture already handles signals in a better way: it pushes each name into `raised`, and the tests compare the whole vector. I want the same for the player's own events, so `stops` becomes a vector of strings called `changes`, filled by one listener per event.

I keep `changes` separate from `raised`. A single merged list would also fix the order between a signal and a state event raised in the same frame, for example the last signal and the automatic stop. The header suggests an order there, but I would have to confirm it in the implementation before making it a requirement. Two lists leave that question open, and the existing comparisons of `raised` stay as they are.

Replacing the counter must not weaken any check. In the hold test, `stops` is 0 after the overrun, 1 after `Stop` and 2 after the second play ends by itself. The new expectations at the same points are {"played"}, then {"played", "stopped"}, then {"played", "stopped", "played", "stopped"}. Each vector implies the old count, and it also rejects a missing `played` or a stray `paused`.

Here is how the difference shows for a faulty player whose `Play` omits `played`. Under the present lines the hold test still reads 0, 1 and 2 from `stops` and passes. Under the new lines `changes` is empty at the first comparison, where {"played"} is expected, so the test fails at the point where the omission first matters.

The first test already checks that `raised` is empty before `Play`. I add the matching check on `changes`, because frames that run over a stopped player should announce nothing either.

The pause test suits the resume case. It jumps to 1.25 s, calls `Evaluate` and then calls `Play` to continue. Just before that `Play`, I check that the state is still `kPaused` and that `changes` is {"played", "paused"}, which shows that neither a jump nor `Evaluate` counts as a change of state. Right after it, the list must be {"played", "paused", "played"}, because the header states that `Play` raises `played` both when it starts and when it resumes.

In the binding test a signal listener stops the first play and a second play follows. The final list there is {"played", "stopped", "played"}. That confirms that a `Stop` called from inside a signal is announced once, and that the replay is announced too.

Three transitions need scenarios of their own. The first is `Stop` on a paused player. After 45 frames, which is 0.75 s, the lift is 0.25 s in and the rocket stands at 2.5. Pausing and then stopping must give {"played", "paused", "stopped"}, a time of 0 and an unchanged height. A further 30 frames must leave the time at 0. Six frames into the next play the time is about 0.1 s and "Start" has been raised again, which distinguishes a restart from a resume.

The second is a pause requested by a signal listener. The binding test covers `Stop` from a listener, but `Pause` takes a different path because the play has to continue later from the same place. With a listener on "A" that pauses, the time has to rest within about a frame of 0.4 s, so I allow 0.02. After `Play` and 60 more frames the time is near 1.4 s, so "B" and "C" arrive, "End" does not, and "A" is not repeated. Because of that, the listener needs no flag to limit it to one call.

The third is `SetTimeline` during a play, which the header says stops first if playing. The replacement slides the rocket along x from 0 to 4 over one second and raises "B" at 0.25 s. After the swap I expect {"played", "stopped"}, a time of 0 and a duration of 1. Thirty idle frames must raise nothing new. Thirty frames after `Play`, x is about 2, while the height is still about 2.5 because the new clip does not key y.

I avoid exact comparisons where accumulated frame times matter. The time after six frames and the positions use tolerances, and the replacement's signal at 0.25 s lies well inside the 30 frames played. Exact equality remains only for a time of 0, which `Stop` sets, and for the one-second duration, which a float represents exactly.

I leave out calls that would change nothing, such as `Play` on a player that is already playing or `Pause` on a stopped one. The header does not say whether those raise an event, so a test would turn a guess into a rule. The listeners capture only the fixture, which should keep them safe if ending the run raises a late `stopped`. The comment at the top mentions only stops and signal names, so it has to describe both lists.

@@ -1,8 +1,9 @@
 /*
  * Plays a small timeline over a rocket and a flame and checks heights, activation, raised signals
- * and stops at known times. The fixture builds one timeline with an animated lift, two activation
- * ranges and five signals, and records each signal name in the order it is raised. Frames of 1/60
- * s advance the time only during play; after a jump in time, Evaluate applies the pose.
+ * and the played, paused and stopped events at known times. The fixture builds one timeline with
+ * an animated lift, two activation ranges and five signals. It records the signal names in one
+ * list and the player's own events in another, each in the order raised. Frames of 1/60 s advance
+ * the time only during play; after a jump in time, Evaluate applies the pose.
  */
 #include "engine/anim/TimelinePlayer.h"
 
@@ -42,7 +43,9 @@
     player->SetTimeline(timeline);
     for (const char* name : {"Start", "A", "B", "C", "End"})
       player->signals().AddListener(name, [this, name] { raised.push_back(name); });
-    player->stopped.AddListener([this] { ++stops; });
+    player->played.AddListener([this] { changes.push_back("played"); });
+    player->paused.AddListener([this] { changes.push_back("paused"); });
+    player->stopped.AddListener([this] { changes.push_back("stopped"); });
   }
   float Height() const { return rocket->transform()->localPosition().y; }
 
@@ -50,7 +53,7 @@
   GameObject* flame = nullptr;
   TimelinePlayer* player = nullptr;
   std::vector<std::string> raised;
-  int stops = 0;
+  std::vector<std::string> changes;  // the player's own events: "played", "paused", "stopped"
 };
 
 TEST_F(TimelinePlayerTest, PlaysTracksActivationAndSignalsInTimeOrder) {
@@ -58,6 +61,7 @@
   EXPECT_EQ(player->duration(), 2.0);
   Frames(5);
   EXPECT_TRUE(raised.empty());  // nothing before Play
+  EXPECT_TRUE(changes.empty());
   player->Play();
   Frames(6);                 // 0.1 s
   EXPECT_EQ(Height(), 0.f);  // the track starts at 0.5 s
@@ -82,11 +86,11 @@
   Frames(150);
   EXPECT_EQ(player->state(), TimelinePlayState::kPlaying);
   EXPECT_EQ(player->time(), 2.0);
-  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(changes, (std::vector<std::string>{"played"}));
   EXPECT_EQ(raised.size(), 5u);
 
   player->Stop();
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"played", "stopped"}));
   EXPECT_EQ(player->time(), 0.0);
   EXPECT_NEAR(Height(), 10.f, 1e-5f);  // stopping leaves the objects as they are
 
@@ -96,7 +100,7 @@
   player->Play();
   Frames(150);
   EXPECT_EQ(player->state(), TimelinePlayState::kStopped);
-  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(changes, (std::vector<std::string>{"played", "stopped", "played", "stopped"}));
   EXPECT_EQ(raised, (std::vector<std::string>{"Start", "A", "B", "C", "End"}));
 }
 
@@ -116,8 +120,12 @@
   player->SetTime(1.25);
   player->Evaluate();
   EXPECT_TRUE(flame->activeSelf());
+  // Neither a jump nor Evaluate changes the state.
+  EXPECT_EQ(player->state(), TimelinePlayState::kPaused);
+  EXPECT_EQ(changes, (std::vector<std::string>{"played", "paused"}));
   // Continues from 1.25 s; a restart would have raised "Start" again.
   player->Play();  // resumes
+  EXPECT_EQ(changes, (std::vector<std::string>{"played", "paused", "played"}));
   Frames(1);
   EXPECT_EQ(raised, (std::vector<std::string>{"Start", "A"}));
 }
@@ -144,6 +152,73 @@
   // at 0.
   EXPECT_NEAR(other->transform()->localPosition().y, 2.5f, 1e-3f);
   EXPECT_EQ(Height(), 0.f);
+  // The stop made by the listener is announced once, and so is the second play.
+  EXPECT_EQ(changes, (std::vector<std::string>{"played", "stopped", "played"}));
+}
+
+TEST_F(TimelinePlayerTest, StopEndsAPausedPlayAndTheNextPlayStartsOver) {
+  player->Play();
+  Frames(45);  // 0.75 s: the lift is 0.25 s in
+  player->Pause();
+  player->Stop();
+  EXPECT_EQ(player->state(), TimelinePlayState::kStopped);
+  EXPECT_EQ(player->time(), 0.0);
+  EXPECT_NEAR(Height(), 2.5f, 1e-3f);
+  EXPECT_EQ(changes, (std::vector<std::string>{"played", "paused", "stopped"}));
+  Frames(30);
+  EXPECT_EQ(player->time(), 0.0);
+
+  player->Play();
+  Frames(6);
+  // A resume would have gone on from 0.75 s without a second "Start".
+  EXPECT_NEAR(player->time(), 0.1, 1e-5);
+  EXPECT_EQ(raised, (std::vector<std::string>{"Start", "A", "Start"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"played", "paused", "stopped", "played"}));
+}
+
+TEST_F(TimelinePlayerTest, ASignalListenerMayPauseThePlayAndPlayResumesIt) {
+  player->signals().AddListener("A", [this] { player->Pause(); });
+  player->Play();
+  // A full second would reach B and C, but the play is held at the frame that passes 0.4 s.
+  Frames(60);
+  EXPECT_EQ(player->state(), TimelinePlayState::kPaused);
+  EXPECT_NEAR(player->time(), 0.4, 0.02);
+  EXPECT_EQ(raised, (std::vector<std::string>{"Start", "A"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"played", "paused"}));
+
+  player->Play();
+  Frames(60);  // about 1.4 s
+  // "A" lies behind the resumed play, so it neither repeats nor pauses again.
+  EXPECT_EQ(player->state(), TimelinePlayState::kPlaying);
+  EXPECT_EQ(raised, (std::vector<std::string>{"Start", "A", "B", "C"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"played", "paused", "played"}));
+}
+
+TEST_F(TimelinePlayerTest, ReplacingTheTimelineStopsThePlayFirst) {
+  auto replacement = std::make_shared<Timeline>();
+  TimelineAnimationTrack slide{"Rocket", 0.f, {}};
+  slide.clip.length = 1.f;
+  slide.clip.curves = {Ramp("", ClipProperty::kPositionX, 0.f, 4.f, 1.f)};
+  replacement->animationTracks = {slide};
+  replacement->signals = {{0.25f, "B"}};
+
+  player->Play();
+  Frames(45);
+  player->SetTimeline(replacement);
+  EXPECT_EQ(player->state(), TimelinePlayState::kStopped);
+  EXPECT_EQ(player->time(), 0.0);
+  EXPECT_EQ(player->duration(), 1.0);
+  EXPECT_EQ(changes, (std::vector<std::string>{"played", "stopped"}));
+  // The new timeline waits for its own Play.
+  Frames(30);
+  EXPECT_EQ(raised, (std::vector<std::string>{"Start", "A"}));
+
+  player->Play();
+  Frames(30);  // 0.5 s: halfway through the slide
+  EXPECT_NEAR(rocket->transform()->localPosition().x, 2.f, 1e-3f);
+  EXPECT_NEAR(Height(), 2.5f, 1e-3f);  // left by the lift; the slide does not key it
+  EXPECT_EQ(raised, (std::vector<std::string>{"Start", "A", "B"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"played", "stopped", "played"}));
 }
 
 }  // namespace
